A table delegate can state a section header's exact height or leave it automatic, but it has no way to offer an approximate one. Code that lays out headers then gets only -1.0, even when the delegate has a good guess. Let a delegate implement the platform's optional `tableView:estimatedHeightForHeaderInSection:`. `heightForHeaderInSection` should report that estimate when the exact height is unanswered or automatic. An exact height, zero included, still wins, and an estimate of zero or less counts as none. Delegates without the new method must get the same results as today.

`heightForHeaderInSection` locks the delegate, checks that it responds to `tableView:heightForHeaderInSection:`, and either sends that question or returns `UITableViewAutomaticDimension`, which is -1.0. That is the only height question the method asks. A delegate that knows a header is roughly 44 points high, but does not want to commit to that number, has nowhere to say so. The caller receives -1.0 and has to invent a height. The preferences list controller, for one, makes itself the table's delegate and stores the returned value as a header height in its layout, so a better number is useful there.

The platform already has a name for this answer, `tableView:estimatedHeightForHeaderInSection:`, with the same arguments and a double result. Using that selector keeps the option entirely on the delegate's side. A delegate opts in by implementing the method, and the table needs no new property or C++ entry point. A stored default estimate on the table would be the other route, but it would need new state in the class declaration, and it could not vary by section.

The order of the questions matters. The exact height comes first, and anything other than `UITableViewAutomaticDimension` is returned as it stands. That includes 0.0, which a delegate can use to collapse a header, so I must not treat zero as a missing answer at this step. The estimate is consulted in two cases: the delegate does not implement the exact question, or it implements it and answers -1.0 for this section. The second case matters because a delegate often gives exact heights for some sections and leaves the others automatic.

For the estimate itself, zero and negative values carry no useful information, so both fall back to `UITableViewAutomaticDimension`. Writing the test as `estimate > 0.0` also sends a NaN estimate to the fallback, because that comparison is false for NaN. The same rule lets me pass 0.0 as the reply for a delegate that does not implement the estimate, so a missing estimate and a useless one need no separate handling.

Take a delegate that implements only the estimate and returns 44.0 for section 0. At present the method finds no exact answer and returns -1.0; with the estimate consulted it returns 44.0. If another delegate answers 50.0 exactly and also estimates 44.0, the result is 50.0 both before and after, and the estimate is never requested. If the exact answer is -1.0 and the estimate is 0.0, the result remains -1.0.

With the estimate there are three questions of the same shape: check the selector, widen the section to `long long`, and send with the table and the section. `headerViewForSection` and the height method already each carry a copy of that sequence, and a third copy would be one too many. I will put it in a small file-local template, `askAboutSection`, which takes the reply to use when nobody answers. The header view question passes `nullptr` and the exact height question passes the automatic dimension, so the fixed replies stay as they are. Each public method keeps its own lock, so one delegate stays alive across both height questions, even if its first answer leads to the table being given another delegate.

The typed send compares the method's encoding with the expected signature and stops the process on a mismatch. An estimate method declared with a `float` result would therefore fail loudly, just as a mistyped exact height method does. I want that consistency, so I add no leniency for the new selector. The comment at the top of the file says that a non-answering delegate gets the automatic height, which is no longer the full story, so it has to mention the estimate. The class's header documentation probably deserves the same sentence later.

Tests should cover a delegate with only an estimate, one whose exact height is automatic for some sections, one that answers exactly 0.0 while offering a positive estimate, and one whose estimate is zero or negative. They should also pin that a delegate with neither height method, and a table whose delegate has gone, still give `UITableViewAutomaticDimension`. The header view results should stay covered too, since that question now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Registers the table's accessors with the runtime and answers section-header questions by asking
  * a weakly held delegate through runtime sends. The delegate is locked for the length of each
  * question. A missing or non-answering delegate gets a fixed reply: no header view, or the
- * automatic height. Reloading only counts calls.
+ * automatic height. A delegate that leaves a height automatic may still offer an estimate, which
+ * is then the reply. Reloading only counts calls.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -11,6 +12,21 @@
 #include "platform/objc/Send.h"
 
 using namespace objc::literals;
+
+namespace {
+
+// Asks `delegate` one question about a section of `table`; `unanswered` is the reply when there is
+// no delegate or it does not implement the question. The caller keeps the delegate locked.
+template <class R>
+R askAboutSection(const objc::Strong<NSObject>& delegate, SEL question, UITableView* table, long section,
+                  R unanswered) {
+  if (!delegate || !delegate->respondsToSelector(question)) return unanswered;
+  // The section is widened to long long to match the signed 64-bit "q" argument the delegate
+  // method is sent with.
+  return objc::send<R(UITableView*, long long)>(delegate, question, table, static_cast<long long>(section));
+}
+
+}  // namespace
 
 Class UITableView::objcClass() {
   // Built once, on first call; each registered selector lets runtime sends such as "setDelegate:"
@@ -55,24 +71,26 @@
 
 objc::Strong<UIView> UITableView::headerViewForSection(long section) {
   device::checkMainThread();
-  // Locking keeps the delegate alive until the send below returns, even if the last other
-  // reference goes during it.
+  // Locking keeps the delegate alive until it has answered, even if the last other reference goes
+  // while it does.
   auto delegate = delegate_.lock();
-  SEL question = "tableView:viewForHeaderInSection:"_sel;
-  if (!delegate || !delegate->respondsToSelector(question)) return nullptr;
-  // The section is widened to long long to match the signed 64-bit "q" argument the delegate
-  // method is sent with.
-  return objc::send<objc::Strong<UIView>(UITableView*, long long)>(delegate, question, this,
-                                                                   static_cast<long long>(section));
+  return askAboutSection<objc::Strong<UIView>>(delegate, "tableView:viewForHeaderInSection:"_sel, this, section,
+                                               nullptr);
 }
 
 double UITableView::heightForHeaderInSection(long section) {
   device::checkMainThread();
   auto delegate = delegate_.lock();
-  SEL question = "tableView:heightForHeaderInSection:"_sel;
-  // -1.0 here leaves the header height for the table to work out.
-  if (!delegate || !delegate->respondsToSelector(question)) return UITableViewAutomaticDimension;
-  return objc::send<double(UITableView*, long long)>(delegate, question, this, static_cast<long long>(section));
+  const double height = askAboutSection<double>(delegate, "tableView:heightForHeaderInSection:"_sel, this, section,
+                                                UITableViewAutomaticDimension);
+  // Only an automatic height makes room for the estimate; any other answer, zero included, is the
+  // delegate's own choice.
+  if (height != UITableViewAutomaticDimension) return height;
+  const double estimate = askAboutSection<double>(
+      delegate, "tableView:estimatedHeightForHeaderInSection:"_sel, this, section, 0.0);
+  // An estimate of zero or less counts as none; -1.0 then leaves the header height for the table
+  // to work out.
+  return estimate > 0.0 ? estimate : UITableViewAutomaticDimension;
 }
 
 void UITableView::reloadData() {
